A datum can carry an authority and an authority code, such as "EPSG" and "5101", but neither appears in the WKT that the horizontal, vertical and local datums write. Anyone who receives the text has to guess the registry entry from the name.

Add a build option, QUARN_DATUM_AUTHORITY, that is off by default. When it is set to 1, a datum that has both an authority and a code writes them as an AUTHORITY element at the end of its own element. A datum that lacks either one, and any build without the option, must give the same text as today.

The datum classes hold more identification than they write. FormatNamedType fills its pattern with two values, the name and the type, and then calls Finish. The horizontal FormatWKT fills in the name, the ellipsoid's text, seven shift numbers and, for a "3DIM" name, two grid file names. Neither function reads GetAuthority or GetAuthorityCode, although CQuarnInfo provides both getters to every datum. The registry identity is therefore lost as soon as a datum becomes text.

This matters because a datum name is a weak key. Names are free text and spellings differ between programs, while an authority with its code names one registry entry. WKT already has a customary place for the pair, an AUTHORITY element that comes last inside the element it describes. I follow that placement, so in a "3DIM" datum the AUTHORITY comes after THREEDIM.

I do not want to change the default text. Hosts may compare or store these strings, and existing tests probably pin them exactly. A build option that defaults to 0 keeps the present output for anyone who does not ask for more. A run-time switch would need a setter or an extra parameter declared in a header, and this change should stay inside the implementation. The signatures of GetWKT and FormatWKT therefore remain as they are, and so do setters such as SetWGS84Record and Set3DIMParameters, which the factory calls.

I turn the macro into a constexpr bool, kWriteAuthority, and do not wrap code in #if blocks. Both variants are then compiled in every build, so the optional path cannot quietly stop compiling while the option is off. The only preprocessor lines are the three that give the macro its default value of 0.

The closed templates end in the datum's own bracket, so nothing can be placed inside the element after they are filled. One alternative is a second full template per element with the AUTHORITY already in it. That fails for the "3DIM" datum: its template has 11 placeholders, two more make 13, and WktTemplate allows 12. I use open templates that lack the closing bracket, followed by one shared ending that holds the AUTHORITY and that bracket. WktComposer supports this, because starting a new Format first copies whatever is left of the previous template.

The cost of this choice is that the open templates repeat text that also stands in WktTemplates.h. If someone alters a datum template there, the open one has to follow, and I say so in the comment above them. Deriving one from the other at compile time would remove the repetition, but it needs more machinery than four short strings justify.

The pair is written only when both parts hold text. An authority without a code names a registry but no entry, and a code without an authority is just a number. Writing AUTHORITY["EPSG",""] would look like an identification and give none. WritesAuthority therefore checks that both getters return a non-empty text, and it also treats a null as empty, in the same way as NamesGridFiles treats a null name.

Take a vertical datum named "V1" with type 1001, authority "EPSG" and code "5101". The present lines give VERT_DATUM["V1",1001], and the new lines give the same when the option is 0. When the option is 1, the result is VERT_DATUM["V1",1001,AUTHORITY["EPSG","5101"]]. If the code is cleared, the option makes no difference and the text is VERT_DATUM["V1",1001] again. A horizontal datum named "X_3DIM" with files "a.lbf" and "a.cop" now ends in THREEDIM["a.lbf","a.cop"]], and with the option and the code "6326" it ends in THREEDIM["a.lbf","a.cop"],AUTHORITY["EPSG","6326"]].

The length rule applies to the longer text too. The plain "V1" text has 21 characters and the one with the authority has 46. A caller that passes a limit of 40 gets the plain text today, but gets "" in a build with the option, because Finish stores a text only when it is shorter than the limit. I accept that and do not fall back to the shorter form, since a text that silently drops its identification would be harder to notice than an empty one. Texts of whole coordinate systems that embed a datum also grow, so they probably reach their own limit a little earlier.

In FormatNamedType I replace the separate name and type parameters with a reference to the datum. The function now needs four values from the object, and CS_Datum declares getters for all of them. The vertical and local FormatWKT functions then pass *this together with their closed and open templates. In the horizontal FormatWKT the ellipsoid's text is still taken before any later argument. The authority texts come from the datum's own getters and not from a WKT result buffer, so they bring no new risk of one text overwriting another. A datum without an ellipsoid still returns "" before the authority is considered.

One thing has to be checked before anyone switches the option on: whether the library's own WKT reader accepts an AUTHORITY inside these three elements. It probably does, since the setters for the pair exist, but I have not confirmed it. The same goes for any place that uses a datum's text as a lookup key, because two datums that differ only in their code would then have different texts. With the default value neither question arises.

Tests should cover both builds. In a default build, a datum of each class with an authority and a code set must give exactly the plain text. A build with the option at 1 should pin the full text for each class, the order of THREEDIM and AUTHORITY for a "3DIM" name, and the plain text when only the authority or only the code is set. It should also check a limit that lies between the two lengths, such as 40 for the "V1" datum, and expect "".

@@ -5,7 +5,8 @@
  * passes in. The horizontal datum holds seven shift numbers, an area of use and two grid file
  * names. It also keeps two records, which FillShift and FillGridFiles fill again each time a
  * setter or the assignment changes those values. The vertical and local datums both write through
- * FormatNamedType.
+ * FormatNamedType. When the library is built with QUARN_DATUM_AUTHORITY set to 1, a datum of any
+ * of the three classes that has both an authority and an authority code ends its element with them.
  */
 #include <quarn/objects/Datums.h>
 
@@ -13,6 +14,13 @@
 #include "wkt/WktTemplates.h"
 
 #include <cwchar>
+
+// Build option. With 1, a datum that has both an authority and an authority code writes
+// AUTHORITY["authority","code"] as the last part of its element. With 0, the default, the text
+// never names them.
+#ifndef QUARN_DATUM_AUTHORITY
+#define QUARN_DATUM_AUTHORITY 0
+#endif
 
 using namespace quarn::detail;
 
@@ -23,13 +31,46 @@
 thread_local WktClassState g_verticalCompose;
 thread_local WktClassState g_localCompose;
 
-// VERT_DATUM and LOCAL_DATUM share their form: KEYWORD["name",type].
+constexpr bool kWriteAuthority = QUARN_DATUM_AUTHORITY != 0;
+
+// The datum elements without their closing bracket, for a datum that writes its authority. Up to
+// that bracket they repeat the templates of WktTemplates.h, so a change there belongs here too.
+constexpr WktTemplate kDatumOpenTemplate{
+    L"DATUM[\"%s\",%s ,TOWGS84[%.15G, %.15G, %.15G, %.15G, %.15G, %.15G, %.15G]"};
+constexpr WktTemplate kDatum3DimOpenTemplate{
+    L"DATUM[\"%s\",%s ,TOWGS84[%.15G, %.15G, %.15G, %.15G, %.15G, %.15G, "
+    L"%.15G],THREEDIM[\"%s\",\"%s\"]"};
+constexpr WktTemplate kVerticalDatumOpenTemplate{L"VERT_DATUM[\"%s\",%d"};
+constexpr WktTemplate kLocalDatumOpenTemplate{L"LOCAL_DATUM[\"%s\",%d"};
+// The end of an open element: its AUTHORITY and the closing bracket of the datum itself.
+constexpr WktTemplate kAuthorityEndTemplate{L",AUTHORITY[\"%s\",\"%s\"]]"};
+
+bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// An authority without a code, or a code without an authority, identifies nothing and is left out.
+bool WritesAuthority(const CS_Datum& datum) {
+    return kWriteAuthority && HasText(datum.GetAuthority()) && HasText(datum.GetAuthorityCode());
+}
+
+// Completes an element that was started with one of the open templates.
+void EndWithAuthority(WktComposer& wkt, const CS_Datum& datum) {
+    wkt.Format(kAuthorityEndTemplate).Arg(datum.GetAuthority()).Arg(datum.GetAuthorityCode());
+}
+
+// VERT_DATUM and LOCAL_DATUM share their form: KEYWORD["name",type], or, from the open pattern,
+// KEYWORD["name",type,AUTHORITY["authority","code"]].
 const wchar_t* FormatNamedType(WktClassState& state, const WktTemplate& pattern,
-                               const wchar_t* name, long type, wchar_t* buffer, long limit) {
+                               const WktTemplate& openPattern, const CS_Datum& datum,
+                               wchar_t* buffer, long limit) {
     WktComposer wkt(state, buffer, limit);
+    const bool authority = WritesAuthority(datum);
     // The name fills the first slot of the pattern and the type is written as an integer in the
     // second.
-    wkt.Format(pattern).Arg(name).ArgInteger(type);
+    wkt.Format(authority ? openPattern : pattern);
+    wkt.Arg(datum.GetName()).ArgInteger(datum.GetDatumType());
+    if (authority) EndWithAuthority(wkt, datum);
     return wkt.Finish(buffer, limit);
 }
 
@@ -145,10 +186,15 @@
     // A datum without an ellipsoid cannot form its element: its whole text is "".
     if (ellipsoid == nullptr) return wkt.Fail().Finish(buffer, limit);
 
-    // For example, a datum named "X_3DIM" takes the 3DIM template and gets the two file names as
-    // its final arguments.
+    // For example, a datum named "X_3DIM" takes a 3DIM template and gets the two file names as
+    // that template's final arguments. An authority, if written, follows them.
     const bool gridFiles = NamesGridFiles(GetName());
-    wkt.Format(gridFiles ? kDatum3DimTemplate : kDatumTemplate).Arg(GetName());
+    const bool authority = WritesAuthority(*this);
+    if (authority)
+        wkt.Format(gridFiles ? kDatum3DimOpenTemplate : kDatumOpenTemplate);
+    else
+        wkt.Format(gridFiles ? kDatum3DimTemplate : kDatumTemplate);
+    wkt.Arg(GetName());
     // The ellipsoid's text lies in its class's buffer: consume it before anything else
     // could overwrite it.
     wkt.Arg(ellipsoid->GetWKT(nullptr));
@@ -157,6 +203,7 @@
     // For example, a stored Ex of 0.5 is written as -0.5. Ppm keeps its sign.
     wkt.Arg(-m_shift[3]).Arg(-m_shift[4]).Arg(-m_shift[5]).Arg(m_shift[6]);
     if (gridFiles) wkt.Arg(m_lbfFileName.Get()).Arg(m_copFileName.Get());
+    if (authority) EndWithAuthority(wkt, *this);
     return wkt.Finish(buffer, limit);
 }
 
@@ -195,8 +242,8 @@
 }
 
 const wchar_t* CQuarnVerticalDatum::FormatWKT(wchar_t* buffer, long limit) const {
-    return FormatNamedType(g_verticalCompose, kVerticalDatumTemplate, GetName(), GetDatumType(),
-                           buffer, limit);
+    return FormatNamedType(g_verticalCompose, kVerticalDatumTemplate, kVerticalDatumOpenTemplate,
+                           *this, buffer, limit);
 }
 
 // ---- CQuarnLocalDatum ---------------------------------------------------------------------
@@ -227,6 +274,6 @@
 }
 
 const wchar_t* CQuarnLocalDatum::FormatWKT(wchar_t* buffer, long limit) const {
-    return FormatNamedType(g_localCompose, kLocalDatumTemplate, GetName(), GetDatumType(), buffer,
-                           limit);
-}
+    return FormatNamedType(g_localCompose, kLocalDatumTemplate, kLocalDatumOpenTemplate, *this,
+                           buffer, limit);
+}
